Once the user has started dragging the thumb, or is holding the button on the channel, there is no way to back out: the only way to end the press is to accept wherever the thumb has gone. Escape should abandon the press. The thumb returns to the position it had when the button went down, clamped to the current range. The parent learns of the restored position through the usual scroll messages, and TB_ENDTRACK still comes last. A dialog must not take that Escape for itself, even while the key repeats. Escape outside a press stays ignored.

A press on the trackbar ends in one of two ways today: the button comes up, or the capture goes elsewhere. Both go through EndInteraction, whose last parameter says whether the capture still has to be released. It clears dragging and paging, stops the page timer and, after a drag, reports s.pos with TB_THUMBPOSITION before TB_ENDTRACK. Nothing on that path knows where the thumb started, so there is no position to return to.

The keyboard path does not help either. WM_KEYDOWN asks KeyCode for a scroll code and returns 0 when the answer is negative, which is probably what Escape gets, since it matches no scroll step. Take the default range of 0 to 100 and a thumb dragged from 50 to 80. Escape changes nothing, the drag goes on, and releasing the button sends TB_THUMBPOSITION with 80 and then TB_ENDTRACK.

The missing piece of state is the position at the start of the press. Press is the right place to record it, next to the pointer and before the code splits into dragging and paging, because the first page step happens inside Press itself. Recorded any later, the value for a channel press would already include one page. A single field serves both kinds of press, since a press is either a drag or paging.

I want cancelling to be a third way through EndInteraction, not a separate function. The order there matters: the flags are cleared before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED straight back into the same function. A second function would have to repeat that order and could drift from it. Two booleans would allow combinations that make no sense, so I replace releaseCapture with a small enum: released, capture lost, cancelled. Only a lost capture skips ReleaseCapture, and only a cancelled press restores the position.

I considered treating a lost capture as a cancel as well, but that would change what existing programs get. Today a drag that loses the capture keeps its position and reports it, and a parent may rely on that. The same goes for releasing the button. Both keep their present results, and only Escape triggers the restore.

The restore goes through SetPosition, because the range can change while the button is down. If a drag starts at 80 and the parent lowers the maximum to 60 in the meantime, the position to return to no longer exists, and the clamp gives 60. SetPosition also returns whether the position changed, and that result decides what the parent hears. A parent that snaps the position with TBM_SETPOS while it handles the drag does not disturb the restore, because the recorded start is independent of the current position.

The parent must hear about the way back. One that previews live follows TB_THUMBTRACK, while one that commits at the end probably waits for TB_THUMBPOSITION. After a cancelled drag that moved the thumb I therefore send both with the restored position, then TB_ENDTRACK. In the example above, Escape at 80 gives TB_THUMBTRACK with 50, TB_THUMBPOSITION with 50 and TB_ENDTRACK. If the thumb has not moved, there is no extra TB_THUMBTRACK, and the parent gets the pair it gets today.

Paging needs slightly different treatment. Its steps are reported with page codes, and none of those describes a jump back over several pages. With the default page size of 20, a press at 10 that has paged twice stands at 50. Escape puts it at 10 and sends TB_THUMBPOSITION with 10, then TB_ENDTRACK. TB_THUMBPOSITION fits because it carries a position and means a final one. If the position is already the starting one, for instance because the press began at the limit it pages toward, only TB_ENDTRACK goes out.

The parent's handler may destroy the control, so I must not read the state after the first notification. The present code reads s.pos once, as an argument to the first Notify, which is safe. With up to two messages carrying the position, I copy it into a local first. The copy comes after ReleaseCapture, so it is taken at the same point as now and an ordinary release still reports the same value.

A dialog is the other obstacle. The control answers WM_GETDLGCODE with DLGC_WANTARROWS alone, so a dialog that handles Escape itself would probably close before the trackbar saw the key. While a press is under way the answer therefore also includes DLGC_WANTALLKEYS. That is not enough on its own: a held key repeats, and the first WM_KEYDOWN already ends the press, so the next repeat would find the plain answer and reach the dialog. I remember that Escape is still down and keep asking for all keys until its WM_KEYUP.

That flag needs a second way to be cleared. If the focus moves while Escape is held, perhaps because the parent opens something in its handler, the release goes to another window and the trackbar would claim every key from then on. Clearing it on the focus messages solves this. The late WM_LBUTTONUP after a cancel needs nothing new, because EndInteraction returns at once when neither flag is set, so the parent does not get a second TB_ENDTRACK.

Tests should pin the exact message sequence for a cancelled drag that moved, for one that did not, and for cancelled paging, together with TBM_GETPOS afterwards. They should check that moves and the button release after the cancel send nothing more, and that a range narrowed during the press clamps the restored position. WM_GETDLGCODE deserves a check at four points: before the press, during it, after Escape with the key still down, and after its release. Last, Escape without a press must leave the position alone and send nothing.

@@ -48,7 +48,9 @@
     int paging = 0;  // -1 paging toward the minimum, +1 toward the maximum
     bool repeating = false;
     POINT pointer{};
-    bool keyStep = false;  // a key moved the thumb: TB_ENDTRACK on its release
+    int pressPos = 0;         // the position when the button went down: Escape goes back to it
+    bool escapeHeld = false;  // Escape cancelled a press and has not been released yet
+    bool keyStep = false;     // a key moved the thumb: TB_ENDTRACK on its release
     int wheelRemainder = 0;
 };
 
@@ -428,6 +430,8 @@
     Geometry g = Layout(hwnd, s);
     RECT thumb = ThumbRect(g, s);
     s.pointer = pt;
+    // Recorded before the first page step below, so that cancelling undoes that step too.
+    s.pressPos = s.pos;
     // Capture keeps the moves and the button release coming when the pointer leaves the control.
     SetCapture(hwnd);
     if (!(StyleOf(hwnd) & TBS_NOTHUMB) && pt.x >= thumb.left && pt.x < thumb.right && pt.y >= thumb.top &&
@@ -449,8 +453,14 @@
     Step(hwnd, s, s.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
-// Ends a drag or paging: the final position after a drag, then TB_ENDTRACK.
-void EndInteraction(HWND hwnd, CTrackbarState& s, bool releaseCapture) {
+// How a press ended: the button came up, the capture went to another window, or the user pressed
+// Escape. Only the last one puts the thumb back.
+enum class EndReason { Released, CaptureLost, Cancelled };
+
+// Ends a drag or paging: the final position after a drag, then TB_ENDTRACK. Cancelling first
+// restores the position from before the press; the parent has already been told of the moves since
+// then, so it is told of the way back as well.
+void EndInteraction(HWND hwnd, CTrackbarState& s, EndReason reason) {
     bool dragged = s.dragging, paged = s.paging != 0;
     if (!dragged && !paged) return;
     // The flags are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this
@@ -458,9 +468,19 @@
     s.dragging = false;
     s.paging = 0;
     KillTimer(hwnd, kPageTimer);
+    // SetPosition clamps, since the range may have changed during the press: a start of 80 with a
+    // maximum lowered to 60 goes back to 60.
+    bool restored = reason == EndReason::Cancelled && SetPosition(hwnd, s, s.pressPos, false);
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (releaseCapture && GetCapture() == hwnd) ReleaseCapture();
-    if (dragged) Notify(hwnd, TB_THUMBPOSITION, s.pos);
+    // A lost capture already belongs to another window.
+    if (reason != EndReason::CaptureLost && GetCapture() == hwnd) ReleaseCapture();
+    // Copied because the parent may destroy the control in its handler, and `s` with it.
+    int pos = s.pos;
+    // A parent that follows the drag live gets the way back as one more move.
+    if (dragged && restored) Notify(hwnd, TB_THUMBTRACK, pos);
+    // No page code describes a jump back over several pages, so cancelled paging reports its
+    // restored position as a final one too.
+    if (dragged || restored) Notify(hwnd, TB_THUMBPOSITION, pos);
     Notify(hwnd, TB_ENDTRACK, 0);
 }
 
@@ -481,7 +501,11 @@
     };
     switch (message) {
         case WM_GETDLGCODE:
-            // Stops a dialog from using the arrow keys to move the focus between controls.
+            // Stops a dialog from using the arrow keys to move the focus between controls. During
+            // a press Escape belongs to the trackbar as well, and it stays so until the key is
+            // released: otherwise the repeats of the Escape that cancelled the press would go on
+            // to close the dialog.
+            if (s->dragging || s->paging || s->escapeHeld) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
             return DLGC_WANTARROWS;
         case TBM_GETPOS:
             return s->pos;
@@ -575,6 +599,9 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Once the focus has moved, the release of Escape goes to another window; a flag left
+            // set would claim every key from the dialog.
+            s->escapeHeld = false;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
@@ -598,11 +625,11 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            EndInteraction(hwnd, *s, true);
+            EndInteraction(hwnd, *s, EndReason::Released);
             return 0;
         case WM_CAPTURECHANGED:
             // The capture has already gone elsewhere, so it must not be released here.
-            EndInteraction(hwnd, *s, false);
+            EndInteraction(hwnd, *s, EndReason::CaptureLost);
             return 0;
         case WM_TIMER:
             if (wParam != kPageTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -620,6 +647,13 @@
             PageStep(hwnd, *s);
             return 0;
         case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE && (s->dragging || s->paging)) {
+                // Set first, because EndInteraction runs parent code and the state may be gone
+                // after it. The button is still down; its release later finds nothing to end.
+                s->escapeHeld = true;
+                EndInteraction(hwnd, *s, EndReason::Cancelled);
+                return 0;
+            }
             int code = KeyCode(wParam);
             if (code < 0) return 0;
             s->keyStep = true;
@@ -627,6 +661,7 @@
             return 0;
         }
         case WM_KEYUP:
+            if (wParam == VK_ESCAPE) s->escapeHeld = false;
             // A held key repeats WM_KEYDOWN but is released once, so the parent gets one
             // TB_ENDTRACK. A release whose press went to another window finds keyStep false and
             // sends nothing.
